A document upload gets ten minutes in total, whatever the size of the file. On a slow connection, a large file is cut off while it is still being sent, so the user may never get it uploaded. The time allowed should grow with the size of the file. Smaller files should keep today's ten minutes, and an upload should still be given up after two hours at most.

`uploadDoc` builds the multipart form and passes it to `ApiTransport::form` with a fixed `600s`. That time-out covers the whole transfer, and the transport aborts the request when it expires. The limit therefore also sets a minimum speed that depends on the file. A 300 MiB document has to average 512 KiB/s to finish in 600 seconds. At 128 KiB/s it needs 2400 seconds, so it is aborted after about 75 MiB although nothing is wrong with the connection. Trying again over the same link ends the same way.

Raising the constant would let large files through, but a stalled upload of a tiny file would then take just as long to fail. I prefer to derive the time-out from the file's size at an assumed slowest rate, with ten minutes as the floor. A time-out that watches for progress would be more precise, but `ApiTransport::Call` carries only one overall duration, so that would be a change to the transport. An extra parameter on `uploadDoc` would push the decision onto screens that have no better information. `uploadDoc` already has `filePath`, so it can work out the value itself and its signature stays the same.

I take 64 KiB/s as the slowest rate worth waiting for. At that rate, ten minutes cover 37.5 MiB, so files up to that size keep 600 seconds. The 300 MiB document gets 4800 seconds, which is enough for the 128 KiB/s link. A 1 MiB file works out at 16 seconds and is raised to 600. A 1 GiB file works out at 16384 seconds and is held at two hours. I want that ceiling because a dead connection should not keep an upload pending for most of a day. The cost is that a stalled large upload takes longer to report failure than it does now, which seems a fair price for letting slow ones finish.

`QFileInfo::size()` returns 0 for a file that does not exist, and 0 falls to the floor, so the calculation needs no error path of its own. An unreadable file is already handled earlier, because `MultipartForm::file` throws when it cannot open the path. The form's text fields and part headers also travel in the body, but they are tiny next to the file, so I leave them out of the calculation. Reading the size is one metadata lookup on a file that has just been opened, so I do not expect it to be noticeable.

The existing upload tests probably use very small files, so they should still get 600 seconds. New tests should pin down the time-out for a file below 37.5 MiB, for one between the two limits and for one above 450 MiB, where the ceiling takes over. Sparse files would keep those cheap to create, and the fake clock means that no test has to wait for real.

@@ -10,9 +10,33 @@
 #include "api_multipart.h"
 #include "api_transport.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
+#include <chrono>
+
 using namespace std::chrono_literals;
 
 namespace quillory::app {
+
+namespace {
+
+// The least and the most time a whole upload is given.
+constexpr std::chrono::seconds kUploadFloor = 600s;
+constexpr std::chrono::seconds kUploadCeiling = 2h;
+// The slowest connection an upload is expected to finish on; the floor covers 37.5 MiB at
+// this rate and the ceiling 450 MiB.
+constexpr qint64 kUploadBytesPerSecond = 64 * 1024;
+
+// The time-out for sending the file at filePath, by its size. A file whose size cannot be read
+// counts as empty and gets the floor.
+std::chrono::seconds uploadTimeout(const QString &filePath)
+{
+    const std::chrono::seconds needed(QFileInfo(filePath).size() / kUploadBytesPerSecond);
+    return std::clamp(needed, kUploadFloor, kUploadCeiling);
+}
+
+} // namespace
 
 ApiDocs::ApiDocs(ApiTransport &transport)
     : m_transport(transport)
@@ -49,8 +73,10 @@
             audience.value(QStringLiteral("everyone")).toBool(false) ? QStringLiteral("1") : QString())
         .field(QStringLiteral("emails"), audience.value(QStringLiteral("emails")).toString())
         .file(QStringLiteral("file"), fileName, mimeOf(fileName), filePath);
-    // Ten minutes for the whole upload.
-    co_return co_await m_transport.send(ApiTransport::form(QStringLiteral("/docs/upload"), body, 600s));
+    // The time-out covers the whole upload, so it grows with the file: ten minutes at least, two
+    // hours at most.
+    co_return co_await m_transport.send(
+        ApiTransport::form(QStringLiteral("/docs/upload"), body, uploadTimeout(filePath)));
 }
 
 QCoro::Task<QJsonValue> ApiDocs::importDoc(QString eventId, QString url, QJsonObject audience)
